In the special-links dialog, a link that closes a named window can be confirmed with OK while its window name is empty. The stored link then names no window to close. OK should ask for the missing name, as it does for a link that opens a named window, and cancelling should keep the dialog open with nothing written. Closing the main window needs no name and should raise no question.

After `build` returns, `Ok` looks at the window name under one condition: the subtype is `Jump` and `How` is `HowNamed` or `HowIndependent`. Inside that branch a loop calls `AskWindowName` until the name is non-empty and `WindowNameRefusal` has no objection. A link with subtype `CloseWindow` never enters the branch, so its empty `Name` goes through unquestioned. `WindowNameRefusal` accepts an empty name by its contract, so a check built on it alone does not catch this case either. `AskWindowName` is already documented as asking for the window a link opens or closes, so the existing box suits both directions.

The link itself tells the two closing cases apart: `Anchor` is `kCloseMain` (-2) for the main window and `kCloseNamed` (-1) for a named one. I ask only when the subtype is `CloseWindow`, the anchor is `kCloseNamed` and the name is empty. Testing the subtype as well matters, because -1 is also the default anchor of other links.

The loop is exactly what the new case needs, including the reason given on a second round, so I move it into a local function, `askUntilNamed`, that both cases call. A single `AskWindowName` call for closing links would be shorter, but it would let an empty answer through and bring the problem back. I also considered sending all named closing links through the loop. That would demand a new name for one such as "my win", which has already been through the yes-or-no question of `namesAccepted`. The link may have to match a window that already carries that name, so a non-empty closing name stays as it is.

Take a closing link with anchor -1 and an empty name. Under the present lines the condition is false and `Ok` carries on with `Name` still empty. Under the new lines the plain question appears, and the answer "help" becomes `link.Name`. If the answer is empty, the next question begins with "The window needs a name."; if it is "1a", the next question carries the digit refusal. With anchor -2 and an empty name no box appears. A jump with `HowNamed` and an empty name gets the same questions in the same order as today, since the loop's logic does not change.

Cancelling returns false before the target is chosen or anything is written, so the object stays untouched. A test should pin down the closing link with an empty name answered by "help", by an empty string followed by "help", and by a cancel, checking in the last case that `Ok` returns false and `LinkObject` is unchanged. It should also check that closing the main window, and closing "my win" after a Yes, open no name box. Any existing test that confirms a named closing link without a name would now meet a prompt, which still has to be checked.

@@ -38,6 +38,25 @@
     }
     const std::size_t end = text.find("\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Asks for the window's name until it is neither empty nor refused; false when the box is cancelled. Asked again,
+// the question says why the name before was refused.
+bool askUntilNamed(const plat::TextCodec &codec, std::string &name)
+{
+    std::string refusal = WindowNameRefusal(codec, name);
+    // The first round with an empty name asks the plain question. If the answer is empty too, the next
+    // round adds that a name is needed; an answer such as "1a" comes back with the digit refusal.
+    for (bool asked = false; name.empty() || !refusal.empty(); asked = true) {
+        if (name.empty() && asked)
+            refusal = std::string("The window needs a name.\n") + WindowNameRule;
+        const std::optional<std::string> answer = AskWindowName(codec, refusal);
+        if (!answer)
+            return false;
+        name = *answer;
+        refusal = WindowNameRefusal(codec, name);
+    }
+    return true;
 }
 
 } // namespace
@@ -190,24 +209,14 @@
         return false;
     try {
         TSpecialLink link = build();
-        if (link.Subtype == vek::SpecialAction::Jump && (link.How == HowNamed || link.How == HowIndependent)) {
-            // Asked before anything is written: cancelling goes back to the dialog with the object untouched. Asked
-            // again, the question says why the name before was refused.
-            const plat::TextCodec codec = CodecOf(&document_);
-            std::string refusal = WindowNameRefusal(codec, link.Name);
-            // The first round with an empty name asks the plain question. If the answer is empty
-            // too, the next round adds that a name is needed; an answer such as "1a" comes back
-            // with the digit refusal.
-            for (bool asked = false; link.Name.empty() || !refusal.empty(); asked = true) {
-                if (link.Name.empty() && asked)
-                    refusal = std::string("The window needs a name.\n") + WindowNameRule;
-                std::optional<std::string> name = AskWindowName(codec, refusal);
-                if (!name)
-                    return false;
-                link.Name = *name;
-                refusal = WindowNameRefusal(codec, link.Name);
-            }
-        }
+        const bool opensNamed =
+            link.Subtype == vek::SpecialAction::Jump && (link.How == HowNamed || link.How == HowIndependent);
+        // Only a missing name is asked for here: one already given may have to match an existing window.
+        const bool closesUnnamed = link.Subtype == vek::SpecialAction::CloseWindow && link.Anchor == kCloseNamed &&
+                                   link.Name.empty();
+        // Asked before anything is written: cancelling goes back to the dialog with the object untouched.
+        if ((opensNamed || closesUnnamed) && !askUntilNamed(CodecOf(&document_), link.Name))
+            return false;
         const bool choose = link.Subtype == vek::SpecialAction::Jump && (Mode == NewLink || Mode == NewCartLink);
         bool chosen = false;
         if (choose && ChooseTarget) {
